The settings tests work mostly from samples. The save-and-reload test sets five keys and leaves the others at their defaults, so a key that is lost on the way would still compare equal. The colour-set test looks at one key inside the set and one outside it. Please make these tests cover the whole settings table: lookup by name, defaults and reset, text size limits, reading, saving and reloading, and what a colour set carries. The colour texts should be covered for every attribute too. A key that is dropped or mixed up with another must fail under its own name.

The settings live in one fixed table of 48 keys, and the code that reads and writes them probably loops over that table or looks lines up in it. The mistakes I expect are therefore mistakes about single keys: one that is skipped, one stored in its neighbour's place, one given the wrong type. A test built on samples catches such a mistake only if it happens to sample the key concerned.

The clearest gap is in `WhatIsWrittenReadsBackUnchanged`. It starts from `Settings s;`, and the constructor calls `reset()`, so every key begins at its default. The test then sets five keys: `kVedoPath`, `kFrameCharacters`, `kVekTarget`, `kDosFlag` and `kFboxHighColor`. The object that the file is read into is probably also a fresh `Settings`. For the other 43 keys, both sides then hold the default before the file is even opened, and the comparison proves nothing about the read.

Take `menu-barcolor`, which is number 19 in the `Key` enum, and suppose the reader accepted its line but did not store the value. Under the present setup, `s` holds the default and so does the object read back, so they are equal and the test passes. If `s` instead holds 19 + 0x20, which is 0x33, the object read back still has the default, and the comparison fails with the key's name in the message.

`AColorSetChangesOnlyItsKeys` has the same weakness in a smaller form. It changes `kFormColor` and `kVekFlags`, then checks that the first arrives as 0x1F and that the second stays empty. A set that also carried `edit-tabsize` would pass, because that key is at its default in the source as well. A set that left out `kScreenRows` would pass for the same reason.

What I need, then, is a `Settings` object in which no key has its default and no two keys of the same kind share a value. I put that in a helper, `changed_settings`, because the reset, reading, saving and colour-set tests all need it. A list of 48 hand-picked values would be the alternative, but it would have to be kept in step with the table, and a new key could be forgotten there without anyone noticing.

For text keys the helper uses "v" followed by the key's index, so `vek-flags` gets "v47". These values are at most three characters long, which fits the six characters of `frame-characters`. I check inside the helper that each text differs from the table's default, because a silent coincidence would bring the original weakness back.

For numbers and colours the value is 0x20 plus the index, or 0x40 plus the index when the first happens to be the default. The two candidates always differ, so one of them is free. The highest possible result is 0x40 + 47, which is 0x6F, so bit 7 is never set. That matters because the blink bit is not written to a colour text, and a value that carried it could not come back unchanged. I considered simply adding one to each default, but two colours with equal defaults would then stay equal, and a swap between them would go unseen.

The second helper, `expect_same`, compares both `text` and `number` for one key and names the key on failure. Comparing both accessors whatever the type is deliberate, because a reader that also stored a number key's line as text would otherwise escape. It uses `EXPECT` checks, so one run reports each wrong key instead of stopping at the first.

For the table itself, the lookup should give each name its own index. It should give -1 for the name without its last letter and for the name with a letter added. The existing check with "vek-flag" makes the first of these points for a single key. No key name in the table is another one with a single letter added, so the rule holds throughout. Defaults are compared with the table for a fresh object, and an object with every key changed must match the fresh one again after `reset()`. I leave DOS mode out of that loop, since which values move there is a separate matter with a test of its own.

The size limit deserves the same treatment. `KeyInfo::size` counts the terminating NUL, so `set_text` with an overlong string must keep exactly `size - 1` characters. I pass 512 characters, twice `kTextSize`, which is longer than any key can hold. I also check that no key claims more than `kTextSize`, because that is the size of the array behind each value.

Colour texts have a small enough domain to cover completely. Without the blink bit there are 128 attributes, and each should produce a text that `parse_color` turns back into the same attribute. Two attributes that shared a text would fail here, since the text can parse to only one of them. Setting bit 7 must not change the text, so 0x9E has to give the same "light-yellow/blue" as 0x1E.

A round trip alone cannot show that the reader is right, because the writer and the reader could share the same mistake. I therefore also read a text that the test builds itself, with one line per key. The lines run from the last key to the first, so a reader that relied on the order of the table would fail. `menu-color`, for instance, has index 18, so its value is 0x32 and its line reads "menu-color = green/cyan", unless 0x32 is its default and 0x52 is used instead. Building the colour values with `color_text` is acceptable because the attribute test pins that function separately.

`StopsAtTheBadLine` checks the key before the bad line and the key after it. I extend it so that every key except `kVekBindir` must still equal a fresh object. This also covers the case in which the misspelled "vek-bindr" is wrongly stored under some other key.

For the colour set I write the expected membership down in the test: keys of type `Color`, the two screen keys and the frame characters. `in_color_set` has to agree with that, and the file contents are judged by the same expectation. If I used `in_color_set` as the expectation, the writer and the test could be wrong together. The two existing checks on `kFormColor` and `kVekFlags` stay, because they state concrete values. None of this asks for new behaviour from the program; what still has to be confirmed by a run is that each key meets the rules the headers state.

@@ -29,6 +29,31 @@
   auto f = read_file(std::string(VEK_TEST_SOURCE_DIR) + "/fixtures/" + name);
   EXPECT_TRUE(f) << name;
   return f.value_or("");
+}
+
+// Gives every key a value that is not its default and that no other key of its kind has, so a key
+// that is skipped or mixed up with another shows. The numbers stay below 0x80: as colours they have
+// no blink bit to lose.
+Settings changed_settings() {
+  Settings s;
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    Key key = static_cast<Key>(k);
+    if (kKeys[k].type == Type::Text) {
+      s.set_text(key, ("v" + std::to_string(k)).c_str());
+      EXPECT_STRNE(s.text(key), kKeys[k].text) << kKeys[k].name;
+    } else {
+      Word number = static_cast<Word>(0x20 + k);
+      if (number == kKeys[k].number) number = static_cast<Word>(0x40 + k);
+      s.set_number(key, number);
+    }
+  }
+  return s;
+}
+
+// Compares both accessors, whichever kind the key is.
+void expect_same(const Settings& got, const Settings& want, Key key) {
+  EXPECT_STREQ(got.text(key), want.text(key)) << kKeys[key].name;
+  EXPECT_EQ(got.number(key), want.number(key)) << kKeys[key].name;
 }
 
 // Pins the count and both ends of the table. A lookup needs the whole name: "vek-flag", a mere
@@ -40,6 +65,47 @@
   EXPECT_EQ(find_key("form-barcolor"), kFormBarColor);
   EXPECT_EQ(find_key("form-barcolour"), -1);
   EXPECT_EQ(find_key("vek-flag"), -1);
+}
+
+// No name in the table is another one with a letter added, so one letter less or more finds nothing.
+TEST(SettingsTable, EveryKeyIsFoundByItsWholeNameOnly) {
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    const std::string name = kKeys[k].name;
+    EXPECT_EQ(find_key(name), static_cast<int>(k)) << name;
+    EXPECT_EQ(find_key(name.substr(0, name.size() - 1)), -1) << name;
+    EXPECT_EQ(find_key(name + "x"), -1) << name;
+  }
+}
+
+// The defaults are those of the table, at the start and again after the reset of an object in which
+// every key was changed.
+TEST(SettingsTable, EveryKeyStartsAtItsDefaultAndIsResetToIt) {
+  const Settings fresh;
+  Settings s = changed_settings();
+  s.reset();
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    Key key = static_cast<Key>(k);
+    if (kKeys[k].type == Type::Text) {
+      EXPECT_STREQ(fresh.text(key), kKeys[k].text) << kKeys[k].name;
+    } else {
+      EXPECT_EQ(fresh.number(key), kKeys[k].number) << kKeys[k].name;
+    }
+    expect_same(s, fresh, key);
+  }
+}
+
+// The size in the table counts the NUL, so one character less is kept.
+TEST(SettingsTable, EveryTextIsCutToTheSizeOfItsKey) {
+  const std::string too_long(2 * kTextSize, 'x');
+  Settings s;
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    if (kKeys[k].type != Type::Text) continue;
+    Key key = static_cast<Key>(k);
+    ASSERT_GT(kKeys[k].size, 0u) << kKeys[k].name;
+    EXPECT_LE(kKeys[k].size, kTextSize) << kKeys[k].name;
+    s.set_text(key, too_long.c_str());
+    EXPECT_EQ(std::string(s.text(key)), std::string(kKeys[k].size - 1u, 'x')) << kKeys[k].name;
+  }
 }
 
 // The second reset, without an argument, must undo the first on the same object, so a reset has to
@@ -82,6 +148,22 @@
   for (const char* bad : {"pink/blue", "yellow", "yellow/light-blue", "Yellow/blue",
                           "light-yellow/blue ", "light-/blue", "yellow/"})
     EXPECT_FALSE(parse_color(bad, attr)) << bad;
+}
+
+// Reading back the same attribute also shows that no two of them share a text. The blink bit makes
+// no difference to the text.
+TEST(ColorText, EveryAttributeReadsBack) {
+  for (int a = 0; a < 0x80; ++a) {
+    const Word attr = static_cast<Word>(a);
+    char plain[24];
+    char blinking[24];
+    color_text(plain, sizeof plain, attr);
+    color_text(blinking, sizeof blinking, static_cast<Word>(a | 0x80));
+    EXPECT_STREQ(blinking, plain) << a;
+    Word back = 0xFFFF;
+    EXPECT_TRUE(parse_color(plain, back)) << plain;
+    EXPECT_EQ(back, attr) << plain;
+  }
 }
 
 struct ReadCase {
@@ -137,6 +219,30 @@
   EXPECT_STREQ(s.text(kVekClassdir), "$VEKDIR/classes");  // untouched
 }
 
+// The text is built here and not by write_settings, so a mistake shared by writer and reader cannot
+// hide. Its lines run from the last key to the first: the order of the table is not required.
+TEST(RcFileReading, EveryKeyIsReadIntoItsOwnPlace) {
+  const Settings want = changed_settings();
+  std::string text;
+  for (size_t k = kKeyCount; k-- > 0;) {
+    Key key = static_cast<Key>(k);
+    text += std::string(kKeys[k].name) + " = ";
+    if (kKeys[k].type == Type::Text) {
+      text += "\"" + std::string(want.text(key)) + "\"";
+    } else if (kKeys[k].type == Type::Number) {
+      text += std::to_string(want.number(key));
+    } else {
+      char buf[24];
+      color_text(buf, sizeof buf, want.number(key));
+      text += buf;
+    }
+    text += "\n";
+  }
+  Settings s;
+  ASSERT_EQ(read_text(text, s).status, ReadResult::Ok);
+  for (size_t k = 0; k < kKeyCount; ++k) expect_same(s, want, static_cast<Key>(k));
+}
+
 TEST(RcFileReading, CrLfLinesAndCutTexts) {
   Settings s;
   // 300 characters overrun the 127 a text setting keeps; the 600 below make a line longer still,
@@ -182,6 +288,10 @@
   EXPECT_EQ(r.status, ReadResult::BadLine);
   EXPECT_STREQ(s.text(kVekBindir), "before");
   EXPECT_STREQ(s.text(kVekLibdir), "$VEKDIR/lib");
+  // The misspelled key must not have landed anywhere else either.
+  const Settings defaults;
+  for (size_t k = 0; k < kKeyCount; ++k)
+    if (k != kVekBindir) expect_same(s, defaults, static_cast<Key>(k));
 }
 
 // Compared byte for byte, so a change to a default, the key order or the layout needs new
@@ -196,10 +306,11 @@
 }
 
 // Picks values that a careless writer would lose: a blank inside a path, the frame characters, a
-// number written as -1, and an attribute with the blink bit.
+// number written as -1, and an attribute with the blink bit. The other keys are changed from their
+// defaults as well, since a key that is lost on the way would otherwise compare equal.
 TEST(RcFileWriting, WhatIsWrittenReadsBackUnchanged) {
   TempDir d;
-  Settings s;
+  Settings s = changed_settings();
   s.set_text(kVedoPath, "/home/u/my vedo");
   s.set_text(kFrameCharacters, kIbmFrame);
   s.set_text(kVekTarget, "l");
@@ -221,18 +332,27 @@
   }
 }
 
-// The flags are changed in the source but must not reach the other object, where they stay at
-// their default.
+// Every key is changed in the source. Those of the set must reach the other object; the rest, such
+// as the flags, must not and stay at their defaults there.
 TEST(RcFileWriting, AColorSetChangesOnlyItsKeys) {
   TempDir d;
-  Settings s;
+  Settings s = changed_settings();
   s.set_number(kFormColor, 0x1F);
   s.set_text(kVekFlags, "-x");
   ASSERT_TRUE(write_settings(d.file("a.cs"), s, FileKind::ColorSet));
+  const Settings defaults;
   Settings other;
   ASSERT_EQ(read_settings(d.file("a.cs").c_str(), other).status, ReadResult::Ok);
   EXPECT_EQ(other.number(kFormColor), 0x1F);
   EXPECT_STREQ(other.text(kVekFlags), "");
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    Key key = static_cast<Key>(k);
+    // Spelled out here, so that in_color_set is checked too and not taken at its word.
+    const bool in_set = kKeys[k].type == Type::Color || key == kScreenColumns ||
+                        key == kScreenRows || key == kFrameCharacters;
+    EXPECT_EQ(in_color_set(key), in_set) << kKeys[k].name;
+    expect_same(other, in_set ? s : defaults, key);
+  }
 }
 
 // A save that fails half-way leaves the file that was there, and no
